In the ODBC connection wrapper, every call that can report an error is written in two steps: it runs on the connection's thread, and its outcome is then unpacked for the caller. The calls that return data also each need a result type of their own, and a separate fallback for a call refused in a forked process. This repetition hides the one driver call that matters and makes new calls easy to get wrong. Please simplify it so that outcomes are handled in one place. Callers must get the same results, errors and statement counts as today.

The methods that report a `DbError` all go through two templates. `onSession` runs a lambda on the connection's thread and returns a `std::optional` of some answer type, and `settle` turns that optional into the caller's `error` and a `bool`. No method wants the optional for itself. Each one passes it to `settle`, and three of them also look inside it before doing so.

Those three are `select`, `execute` and `callProcedure`. Each has its own struct derived from `Outcome`: `Rows`, `Affected` and `Output`. Each struct adds exactly one field and is used by exactly one method. The method names the struct as a template argument, again as the lambda's parameter type and again in the declaration of `answer`, so a reader meets a lot of type plumbing around a single call on the session.

The fallbacks are repeated too. `Affected` starts its `rows` at -1, and `execute` writes -1 again for the case where the optional is empty. `select` writes an empty `QList<DbRow>` by hand, although a default `Rows` already holds one, and `callProcedure` does the same with a null `QVariant`. The two versions of each default agree today, but nothing keeps them in agreement.

The cause is that `onSession` stops one step too early. It already handles a session that cannot be made, by filling the answer with a `ConnectionFailed` error. The other way a call can fail without reaching the session is a refusal in a forked process, and that is left to `settle` and to the ternaries in the methods. If `onSession` handles both, the optional never leaves it.

So I let `onSession` take the caller's `DbError&` and return `bool`. It still obtains an optional from `thread.result`, but now it copies the error out, or `InheritedConnection` when the optional is empty, and returns whether the call succeeded. `settle` then has no remaining purpose and goes away. `Outcome` stays as the small value that crosses from the connection's thread, with only `ok` and `error` in it.

For the data, each of the three methods declares a local `answer` with its default value, and the lambda captures that local by reference. After the wait, the method assigns it to the caller's output parameter. One default then covers all the cases: a call refused after a fork, a session that cannot be made, and a driver call that leaves the value alone. The three derived structs disappear, and the lambda's parameters become the session and a `DbError&`.

I do not let the lambda write straight into `rows`, `rowsAffected` or `output`, even though that would be shorter. `DedicatedThread` keeps running pending events on the calling thread while it waits, and it requires that the work touch nothing those events may touch. An output parameter can refer to a member of some object that an event handler reads. A local of the waiting method is out of reach of such handlers, and the output is assigned only after the work has ended.

Capturing that local by reference is safe for lifetime as well. `run` returns only once the work has ended, or returns false without running it, so the lambda cannot outlive the stack frame that holds `answer`. `DedicatedThread::result` already depends on the same guarantee for its own local optional. The inputs `sql`, `values`, `name`, `inputs` and `maxRows` are still captured by value, as they are now. I state the rule about locals in the comment on `onSession`, because the signature cannot enforce it.

The other design I consider is a templated `Outcome<Value>` with an initial value passed to `onSession`. It would merge the three structs, but `open`, `beginTransaction` and `commit` have no value to return, so they would need an empty placeholder type or a second overload. It would also leave a template argument or an extra parameter at each call. A local in the three methods that need one is simpler than either.

Take `execute` with the text `INSERT INTO t (n) VALUES (?)` and the value 1, called in a process forked after the connection's thread started. Under the present lines the optional is empty, so the ternary sets `rowsAffected` to -1, and `settle` sets `error` to `InheritedConnection` and returns false. Under the new lines the lambda never runs, so `answer` keeps its initial -1, `onSession` fills `error` with that same `ConnectionFailed` value and returns false, and -1 is assigned to `rowsAffected`.

Now take a `select` with `maxRows` equal to 1 whose query matches one row. At present the session fills `answer.rows` inside a `Rows`, the optional carries it back, and the list is moved into `rows` before `settle` returns true with an empty error. With the change the session fills the local list directly, `onSession` returns true with the same empty error, and the list is moved into `rows`. If the database module cannot be loaded instead, both forms give an empty list and a `ConnectionFailed` error that carries the load failure text.

The order of the two assignments does change: `error` is now written before the data output, where it used to come after. No events run between them and the two outputs have unrelated types, so a caller cannot tell the difference. An exception thrown by the work is rethrown by `run` before either assignment, so both outputs keep their old values in that case, as they do now. The `++m_statementCount` lines stay where they are, at the start of each method that has one, and `open` still counts nothing.

`rollback` does not take part, because it reports no error and its declared contract is to ignore failures. It also must not create a session just to undo nothing, which is what going through `onSession` would do. The comment above `Outcome` does need to change, since that struct no longer carries everything a call hands back. Public signatures are untouched, so callers such as the clocking store and the procedure calls compile as they are.

The tests of this class should keep passing unchanged, as they go through the public methods. The behaviour most worth pinning is the forked child: `select` should clear a list that held rows beforehand, `execute` should give -1, and `callProcedure` should give a null output, each with `ConnectionFailed`. Setting the outputs to something else before the call makes such a test meaningful, because it then proves that the defaults are really assigned. A failed statement in the opening process is the useful counterpart, since its error must be the driver's own and not `InheritedConnection`.

@@ -52,39 +52,28 @@
     return entry;
 }
 
-// What a call on the connection's thread hands back; nothing it holds stays shared with it.
+// Whether a call on the connection's thread succeeded, and its failure when it did not;
+// nothing it holds stays shared with that thread.
 struct Outcome {
     bool ok = false;
     DbError error;
 };
-struct Rows : Outcome {
-    QList<DbRow> rows;
-};
-struct Affected : Outcome {
-    qint64 rows = -1;
-};
-struct Output : Outcome {
-    QVariant value;
-};
 
 // The answer for a call that a process forked from the connection's own made: the connection
 // and its thread exist only in the process that opened it.
 const DbError InheritedConnection{
     DbErrorKind::ConnectionFailed, {}, u"The connection belongs to the process that opened it"_s};
 
-// Hands the outcome of a call to the caller's `error`; true when the call succeeded.
-template <typename Answer> bool settle(const std::optional<Answer>& answer, DbError& error) {
-    error = answer ? answer->error : InheritedConnection;
-    return answer && answer->ok;
-}
-
 // Runs `call` with the connection's session on its thread, the session made first when the
-// connection has none; a session that cannot be made fails the call as a connection failure.
-template <typename Answer, typename Call>
-std::optional<Answer> onSession(DedicatedThread& thread, std::atomic<OdbcSession*>& session,
-                                Call call) {
-    return thread.result([&session, &call] {
-        Answer answer;
+// connection has none, and hands its failure to the caller's `error`; true when it succeeded.
+// A session that cannot be made, or a call refused in a forked process, is a connection
+// failure. Anything else `call` fills must be a local of the function that waits here, as
+// events run on the caller's thread meanwhile.
+template <typename Call>
+bool onSession(DedicatedThread& thread, std::atomic<OdbcSession*>& session, DbError& error,
+               Call call) {
+    const std::optional<Outcome> outcome = thread.result([&session, &call] {
+        Outcome answer;
         if (!session) {
             QString failure;
             if (const NewOdbcSession newSession = databaseModule(failure))
@@ -93,9 +82,11 @@
                 answer.error = {DbErrorKind::ConnectionFailed, {}, failure};
         }
         if (OdbcSession* made = session)
-            answer.ok = call(*made, answer);
+            answer.ok = call(*made, answer.error);
         return answer;
     });
+    error = outcome ? outcome->error : InheritedConnection;
+    return outcome && outcome->ok;
 }
 
 } // namespace
@@ -114,12 +105,11 @@
 }
 
 bool OdbcConnection::open(const QString& connectionText, DbError& error) {
-    return settle(onSession<Outcome>(m_thread, m_session,
-                                     [text = textForDriver(connectionText)](OdbcSession& session,
-                                                                            Outcome& answer) {
-                                         return session.open(text, answer.error);
-                                     }),
-                  error);
+    return onSession(
+        m_thread, m_session, error,
+        [text = textForDriver(connectionText)](OdbcSession& session, DbError& failure) {
+            return session.open(text, failure);
+        });
 }
 
 bool OdbcConnection::isOpen() const {
@@ -144,52 +134,54 @@
 bool OdbcConnection::select(const QString& sql, const QVariantList& values, QList<DbRow>& rows,
                             DbError& error, qsizetype maxRows) {
     ++m_statementCount;
-    std::optional<Rows> answer = onSession<Rows>(
-        m_thread, m_session, [sql, values, maxRows](OdbcSession& session, Rows& answer) {
-            return session.select(sql, values, answer.rows, answer.error, maxRows);
-        });
-    rows = answer ? std::move(answer->rows) : QList<DbRow>();
-    return settle(answer, error);
+    QList<DbRow> answer;
+    const bool done = onSession(
+        m_thread, m_session, error,
+        [&answer, sql, values, maxRows](OdbcSession& session, DbError& failure) {
+            return session.select(sql, values, answer, failure, maxRows);
+        });
+    rows = std::move(answer);
+    return done;
 }
 
 bool OdbcConnection::execute(const QString& sql, const QVariantList& values, qint64& rowsAffected,
                              DbError& error) {
     ++m_statementCount;
-    const std::optional<Affected> answer = onSession<Affected>(
-        m_thread, m_session, [sql, values](OdbcSession& session, Affected& answer) {
-            return session.execute(sql, values, answer.rows, answer.error);
-        });
-    rowsAffected = answer ? answer->rows : -1;
-    return settle(answer, error);
+    qint64 answer = -1;
+    const bool done = onSession(
+        m_thread, m_session, error,
+        [&answer, sql, values](OdbcSession& session, DbError& failure) {
+            return session.execute(sql, values, answer, failure);
+        });
+    rowsAffected = answer;
+    return done;
 }
 
 bool OdbcConnection::callProcedure(const QString& name, const QStringList& inputs, QVariant& output,
                                    DbError& error) {
     ++m_statementCount;
-    const std::optional<Output> answer = onSession<Output>(
-        m_thread, m_session, [name, inputs](OdbcSession& session, Output& answer) {
-            return session.callProcedure(name, inputs, answer.value, answer.error);
-        });
-    output = answer ? answer->value : QVariant();
-    return settle(answer, error);
+    QVariant answer;
+    const bool done = onSession(
+        m_thread, m_session, error,
+        [&answer, name, inputs](OdbcSession& session, DbError& failure) {
+            return session.callProcedure(name, inputs, answer, failure);
+        });
+    output = answer;
+    return done;
 }
 
 bool OdbcConnection::beginTransaction(DbError& error) {
     ++m_statementCount;
-    return settle(onSession<Outcome>(m_thread, m_session,
-                                     [](OdbcSession& session, Outcome& answer) {
-                                         return session.beginTransaction(answer.error);
-                                     }),
-                  error);
+    return onSession(m_thread, m_session, error, [](OdbcSession& session, DbError& failure) {
+        return session.beginTransaction(failure);
+    });
 }
 
 bool OdbcConnection::commit(DbError& error) {
     ++m_statementCount;
-    return settle(onSession<Outcome>(m_thread, m_session,
-                                     [](OdbcSession& session, Outcome& answer) {
-                                         return session.commit(answer.error);
-                                     }),
-                  error);
+    return onSession(m_thread, m_session, error, [](OdbcSession& session, DbError& failure) {
+        return session.commit(failure);
+    });
 }
 
 void OdbcConnection::rollback() {
